When glacier change is spread over a band, a cell that loses exactly its whole share ends with share 0 but keeps its glacier code, although emptied cells should leave the glacier. Cells landing exactly on 0 or 1 also still count as able to take more. Separately, the failure message appears even if the last permitted pass places everything. Handle these boundary cases correctly, so codes and messages can be trusted.

In each pass, `DistributeChange` adds `c` to a cell's share and sorts the result `next` into three branches. The first branch, which sets the share to 0 and writes `kNoCode`, requires `next < 0.0`, and the full-cell branch requires `next > 1.0`. A cell that lands exactly on a limit therefore falls into the last branch, which stores the share and increments `changed`. For a loss, this leaves a cell with share 0 that still carries its glacier code, whereas the declared contract says that cells losing their whole share get code -9999.

The count matters too, because it probably becomes the divisor for what is left in the following pass. Take shares 0.125, 0.25 and 0.75 with `c` at -0.25 and `b` starting at -0.75. Today the first cell is emptied, the second goes to 0 with its code kept, and the third goes to 0.5. That leaves `b` at -0.125 and `changed` at 2, although only the third cell has anything left to give. With the limits included, the shares and `b` are the same after this pass, but the second cell gets `kNoCode` and `changed` is 1. The third cell can then take the whole rest in one step instead of half of it. Growth has the same flaw: a share of 0.75 with `c` at 0.25 reaches exactly 1.0 and is counted, although it is full.

The loss side cannot simply become `next <= 0.0`. With `c` at 0, a cell whose share is already 0 would then lose its code although nothing was taken from it. I therefore treat `next == 0.0` as emptied only when `c` is negative, and keep the plain `next < 0.0` case as it is. The full side needs no such guard, because a cell at 1 with `c` at 0 merely subtracts 0 from `b`. I also prefer the exact comparison to a tolerance such as `kSettled`, since a tolerance would discard small shares that still belong to the glacier.

The message after the loop has a related boundary problem. It tests only `pass == kMostPasses`, but the loop can also break in that very pass because `fabs(b) <= kSettled`. In that case everything has been placed and the text on stderr is wrong. Requiring `fabs(b) > kSettled` as well keeps the message for a last pass that really leaves something over, including one that stops because it placed next to nothing. The message text stays the same.

A test should check the three shares above for the new code on the 0.25 cell, and a zero rate on a cell with share 0 for an untouched code. It should also cover growth that lands exactly on 1, and a distribution that finishes in the last permitted pass without writing to stderr. The caller in the update code adds the returned value to its remainder, so the accounting in `b` must stay consistent. It does, because a cell landing exactly on 0 gives up a share equal to `-c`.

@@ -84,15 +84,20 @@
             if (fixed[i] != 0 || *cellCodes[i] < 0.0) continue;
             double& share = *cellShares[i];
             const double next = share + c;
-            if (next < 0.0) {
+            // A loss that takes exactly the whole share empties the cell as well. With c = 0
+            // nothing is taken, so a cell whose share is 0 already keeps its code.
+            const bool emptied = next < 0.0 || (next == 0.0 && c < 0.0);
+            if (emptied) {
                 // x is negative here, so adding the share actually removed brings b closer to 0.
                 b += share;
                 share = 0.0;
                 *cellCodes[i] = kNoCode;
-            } else if (next > 1.0) {
+            } else if (next >= 1.0) {
+                // Full, even when it lands exactly on 1, so it cannot take part in a later pass.
                 b -= 1.0 - share;
                 share = 1.0;
             } else {
+                // Only cells that stopped at neither limit count for the next pass.
                 share = next;
                 b -= c;
                 ++changed;
@@ -104,7 +109,10 @@
         if (std::fabs(b) <= kSettled || std::fabs(x - b) <= kSettled) break;
         x = b;
     }
-    if (pass == kMostPasses) {
+    // The last pass may still have placed all that was left, so the number of passes alone does
+    // not mean failure.
+    const bool incomplete = pass == kMostPasses && std::fabs(b) > kSettled;
+    if (incomplete) {
         std::fputs("error: could not remove or add the required number of cells for the glacier\n",
                    stderr);
     }
